When a property of the Deus Ex stand-in classes fails to read back, this test can say too little or crash. The window tree checks on RootWindow and PlayerPawnExt follow the look-up result straight away, so a missing name is a null dereference. Where a missing property is caught, the message doesn't say what the class did declare. A failed write of the byte-built DeusExText.u doesn't stop the checks that depend on it, and that package's parser class is assumed to have a base. Each of these should be an ordinary test failure that identifies the cause.

The weak spot is the block that checks the window tree. It calls FindByName on root and pawnExt and immediately reads ValueKind or ArrayDimension from the result. FindByName returns nullptr when no property has the wanted name, so a missing property is a null dereference there. The test process most likely dies at that point, with no assertion naming the class or the property. That is the very fault the test exists to report, so it is the worst place to lose the message.

The two loops over declared properties do better, since both assert the pointer before using it. Still, the failure only says that one name is missing. Properties of a class are chained from one child to the next, so a plausible fault is a chain that ends early or a name that is read wrongly. Seeing what the class did get tells these apart at once. I therefore want a small function that lists the names a class adds to its base. Listing everything in Properties would bury the answer, because that list also holds inherited properties: the first loop already looks names up in the super class to spot them. PlayerPawnExt sits under the real PlayerPawn, so its full list is probably very long.

For the value kind checks I prefer a helper, ExpectValueKind, over an ASSERT_TRUE before each line in the test body. Five checks have the same shape, and an assertion in the body would end the test at the first missing name. Inside a void helper, ASSERT_TRUE only leaves the helper, so the remaining window properties are still checked and one run shows every one that is wrong. The cost is that the reported line is in the helper, so it sets a SCOPED_TRACE with the class and property name. I take the parameter type from UProperty::ValueKind with decltype, which keeps it tied to the member being compared.

Take winHAlign missing from RootWindow. At present FindByName returns nullptr and reading ValueKind from it is undefined behaviour, probably a crash. With the helper, the test records a failure traced as RootWindow.winHAlign, followed by the names the class declares, and goes on to PlayerPawnExt. If X came back as an IntProperty instead, the present comparison does fail properly, but it shows only two enum values. The helper also prints the class of the property, so the message says IntProperty in plain text.

The actorList check compares an array dimension, not a kind, so it does not fit the helper. It gets its own pointer and an ASSERT_TRUE before the comparison with 512. That does end the test when actorList is missing, which matches how the surrounding code treats a missing class. The check on Player never dereferences anything, so it only gains the list of names.

The byte-built package has a different gap. WriteFile reports a failed write with a fatal assertion of its own, but such an assertion returns only from WriteFile. The test would carry on and open whatever stands at DeusExText.u, be it a truncated file or the stand-in written earlier, and its results would then say nothing about the byte-built layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Just below, parser->SuperClass() is dereferenced for its name without a check, although the super class reference is one of the things being read back. An ASSERT_TRUE on it closes that.

An edge case in the listing is a class without a base, so the function tests SuperClass() before searching it. A class that adds nothing gives the word none instead of an empty end of line. The text is built only when an assertion fails, because the streamed message of a gtest assertion is not evaluated on success, so the nested search costs nothing in a passing run.

No expected value moves: the kinds, the dimension of 512, the base name Object and the 18 parser names are compared as they are now. The added assertions require only pointers that the present code already dereferences and a write that the following checks already rely on. A run that passes today should therefore still pass.

@@ -74,6 +74,29 @@
 		}
 		return nullptr;
 	}
+
+	// The names of the properties that the class adds to its base, for the
+	// message of a failed look-up.
+	std::string OwnPropertyNames(UClass* cls)
+	{
+		std::string names;
+		for (UProperty* property : cls->Properties)
+		{
+			if (!cls->SuperClass() || !FindByName(cls->SuperClass(), property->Name.ToString()))
+				names += " " + property->Name.ToString();
+		}
+		return names.empty() ? std::string(" none") : names;
+	}
+
+	// Expects the class to have the property, with that kind of value. A
+	// missing one fails by name and leaves the checks after it to run.
+	void ExpectValueKind(UClass* cls, const std::string& name, decltype(UProperty::ValueKind) kind)
+	{
+		SCOPED_TRACE(cls->Name.ToString() + "." + name);
+		UProperty* property = FindByName(cls, name);
+		ASSERT_TRUE(property) << "the class declares:" << OwnPropertyNames(cls);
+		EXPECT_EQ(property->ValueKind, kind) << "read back as " << property->Class->Name.ToString();
+	}
 }
 
 TEST(DeusExStandInPackagesReal, ClassesAndPropertiesReadBack)
@@ -108,7 +131,7 @@
 			{
 				SCOPED_TRACE(own.Name);
 				UProperty* property = FindByName(cls, own.Name);
-				ASSERT_TRUE(property);
+				ASSERT_TRUE(property) << "the class declares:" << OwnPropertyNames(cls);
 				// A name the real base already has keeps the base's property.
 				if (FindByName(cls->SuperClass(), own.Name))
 					continue;
@@ -132,15 +155,17 @@
 	// list holds 32 records of 16 bytes, under the real PlayerPawn.
 	UClass* root = manager.GetPackage("Extension")->GetUClass("RootWindow");
 	ASSERT_TRUE(root);
-	EXPECT_EQ(FindByName(root, "parentOwner")->ValueKind, ValueKind::Object);
-	EXPECT_EQ(FindByName(root, "bIsVisible")->ValueKind, ValueKind::Bool);
-	EXPECT_EQ(FindByName(root, "X")->ValueKind, ValueKind::Float);
-	EXPECT_EQ(FindByName(root, "winHAlign")->ValueKind, ValueKind::Byte);
+	ExpectValueKind(root, "parentOwner", ValueKind::Object);
+	ExpectValueKind(root, "bIsVisible", ValueKind::Bool);
+	ExpectValueKind(root, "X", ValueKind::Float);
+	ExpectValueKind(root, "winHAlign", ValueKind::Byte);
 	UClass* pawnExt = manager.GetPackage("Extension")->GetUClass("PlayerPawnExt");
 	ASSERT_TRUE(pawnExt);
-	EXPECT_EQ(FindByName(pawnExt, "actorList")->ArrayDimension, 512);
-	EXPECT_TRUE(FindByName(pawnExt, "Player"));
-	EXPECT_EQ(FindByName(pawnExt, "BindName")->ValueKind, ValueKind::String);
+	UProperty* actorList = FindByName(pawnExt, "actorList");
+	ASSERT_TRUE(actorList) << "the class declares:" << OwnPropertyNames(pawnExt);
+	EXPECT_EQ(actorList->ArrayDimension, 512);
+	EXPECT_TRUE(FindByName(pawnExt, "Player")) << "the class declares:" << OwnPropertyNames(pawnExt);
+	ExpectValueKind(pawnExt, "BindName", ValueKind::String);
 
 	// The byte-built DeusExText in place of the written one reads back the
 	// same way: the class with every name of its table, the bool a bool.
@@ -157,17 +182,19 @@
 		}
 	}
 	ASSERT_EQ(parserNames.size(), 18u);
-	pkgtest::WriteFile(scratch.SystemFolder() / "DeusExText.u", ByteBuiltDeusExText(parserNames));
+	// Without the file written, the checks below would read another one.
+	ASSERT_NO_FATAL_FAILURE(pkgtest::WriteFile(scratch.SystemFolder() / "DeusExText.u", ByteBuiltDeusExText(parserNames)));
 	{
 		PackageManager reader(enginetest::UT469dLaunch(scratch.GameFolder()));
 		UClass* parser = reader.GetPackage("DeusExText")->GetUClass("DeusExTextParser");
 		ASSERT_TRUE(parser);
+		ASSERT_TRUE(parser->SuperClass());
 		EXPECT_EQ(parser->SuperClass()->Name.ToString(), "Object");
 		int found = 0;
 		for (const std::string& name : parserNames)
 		{
 			UProperty* property = FindByName(parser, name);
-			ASSERT_TRUE(property) << name;
+			ASSERT_TRUE(property) << name << "; the class declares:" << OwnPropertyNames(parser);
 			EXPECT_EQ(property->ValueKind, name == "bParagraphStarted" ? ValueKind::Bool : ValueKind::Int) << name;
 			EXPECT_LT(property->DataOffset, parser->StructSize) << name;
 			found++;
